A bitmap fill in a vector sprite finds its bitmap only when the bitmap item comes before the shape in the data. When the shape comes first, `bitmapItem` stays -1 although the bitmap is in the same sprite, so the fill has no image to draw with. The order of the items should not decide this. A fill whose bitmap comes later should get that item's index, taking the nearest one if several later bitmaps share the id. Fills with a matching bitmap before their shape must keep the item they get today, and an id without a bitmap must still give -1.

A bitmap fill stores the id of its bitmap, not a position in the item list. `ReadFill` reads that id into `bitmapId` and straight away searches `items` for an entry of type `VITEM_BITMAP` with the same id. The index it finds goes into `bitmapItem`, which is what the rest of the program knows as the item index of the bitmap.

The cause of the problem is when that search runs. `ReadFill` is called from `ReadShape` while `Vector_Read` is still working through the items, so `items` holds only what has been read up to that moment. A bitmap that lies further on in the bytes is not in the list yet. The comment above the search says so itself: a bitmap has to come before the shapes that use it, else `bitmapItem` stays -1.

Nothing reports this. The read succeeds, the bitmap is decoded as its own item, and the shape keeps its geometry, but the link between the two is missing. The drawing code probably treats -1 as a fill without a texture, so a picture that is present in the data goes unused. I think that is a fault of the reader and not damage in the data, because the id does name an item that exists.

Take item 0 as a shape with a fill that names id 7, and item 1 as a bitmap with id 7. Today the search runs during item 0, finds no bitmap with id 7 and leaves `bitmapItem` at -1. Nothing sets it afterwards. With the two items swapped, the same fill gets index 0. Two sprites with the same content therefore end up different, purely because of item order.

The natural fix is to split reading from matching. `ReadFill` should only take the fill's bytes and keep the id, and the ids should be matched to items once the whole list exists. `ReadFill` and `ReadShape` then no longer need the item list, so that parameter goes from both signatures and from both calls. They depend only on the reader, on the object they fill in and, for `ReadShape`, on the version, which is also easier to follow.

I considered leaving the search in `ReadFill` and adding a second one at the end for the fills that are still at -1. That is a smaller change, but the rule for choosing a bitmap would then live in two places that have to agree. Scanning the bytes ahead for bitmaps is worse, because the layout has no offsets and every item would have to be parsed twice just to find where the next one starts.

The choice between several bitmaps with one id needs care. Today the last match read so far wins, which means the last one before the shape. Simply searching the finished list for the last match would change that. With bitmaps of id 7 at items 0 and 2 and a shape at item 1, the shape gets 0 today, while a plain search of the full list would give it 2. Sprites that already resolve must not switch to another image.

So I make the order explicit with two walks in `FindFillBitmaps`. The first goes forward and keeps in `byId` the latest bitmap for each id, so each shape sees exactly the bitmaps that precede it. In the example above, the shape at item 1 gets 0, and a shape at item 3 gets 2, which are the same answers as today. Fills that find nothing are counted as missing.

The second walk runs only when that count is not zero. It starts from an empty table and goes backward, so `byId` holds the nearest bitmap after the item being visited. In the failing example, item 1 records id 7 with index 1, and the fill in item 0 then gets 1. If items 1 and 2 were both bitmaps with id 7, item 1 would overwrite item 2 in the table, and the fill would again get 1. `MatchFillBitmaps` skips a fill whose `bitmapItem` is already set, so the backward walk cannot disturb a match from the forward one.

I use a table from id to index instead of a linear search for each fill. Once later items count as well, a fill whose id matches no bitmap would have to scan the entire list before giving up. With the table, each walk visits an item once and does one lookup per unmatched bitmap fill. The cost is one standard header, `<unordered_map>`, and a small amount of temporary memory that is gone when the function returns.

The call belongs in `Vector_Read` after the check that ends a failed read with `return false`. At that point the item list is complete, and no work is spent on data that is about to be thrown away. It also comes before `out->items` is set, so a caller never receives a list in which the fills are only half matched. `Vector_Read` still returns true or false for the same bytes as before, since the matching step cannot fail.

Ids that match nothing keep their present meaning. If no item in the sprite is a bitmap with the id, neither walk finds an entry, and `bitmapItem` stays at -1. An id that belongs only to a shape also gives -1, because only items of type `VITEM_BITMAP` enter the table. Whether a bitmap has a usable image plays no part in the choice, just as the present condition compares only the type and the id.

One thing does become new for code that reads the result: `bitmapItem` can now be larger than the index of the shape that holds the fill. That should be harmless, since the index is used after the read, when all the items are in place. It still has to be checked that the drawing code does not assume otherwise. A shape refused for an index past its table should have no fills left to match by then, because its groups are probably cleared on refusal.

A test should build a sprite with the shape first and the bitmap second and expect `bitmapItem` to be 1, next to the swapped order, which should give 0. A second case should place two bitmaps with one id on either side of a shape and expect the earlier one. A third should put two bitmaps after the shape and expect the nearer one. The last should name an id that no bitmap has and expect -1, so that the backward walk is also shown to leave such a fill alone.

@@ -4,8 +4,9 @@
  * Vector_Read, which walks the bytes once with a Reader and hands each item to the shape or bitmap
  * readers. The layout has no offsets, so every field must be read or skipped in order for the next
  * one to line up. Damage that breaks this walk fails the whole read, while a bad index costs just
- * its shape. Masks stay as pointers into the input until LoadVectorMasks expands them, so the
- * bytes must outlive that step.
+ * its shape. Bitmap fills name their bitmap by id, and the ids are matched to items only after the
+ * walk, so a bitmap may lie before or after the shapes that use it. Masks stay as pointers into
+ * the input until LoadVectorMasks expands them, so the bytes must outlive that step.
  */
 #include "Files/Sprite/Sprite_Vector.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Files/Debug/Debug_Console.h"
 #include "Files/Graphics/Graphics_Image.h"
@@ -182,7 +184,8 @@
 }
 
 // An unknown kind reads nothing beyond its kind word and stays VFILL_NONE.
-bool ReadFill(Reader& r, const std::vector<VectorItem>& items, VectorFill* f) {
+// A bitmap fill leaves here with just the id of its bitmap; FindFillBitmaps finds the item.
+bool ReadFill(Reader& r, VectorFill* f) {
     int32_t kind = r.Int();
     if (kind == VFILL_SOLID) {
         f->kind = VFILL_SOLID;
@@ -211,15 +214,12 @@
         f->bitmapId = r.Int();
         for (float& v : f->matrix) v = r.Float();
         r.Skip(12);
-        // Searches the items read so far, so a bitmap has to come before the shapes that use it,
-        // else bitmapItem stays -1. When several bitmaps share the id, the last one wins.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].type == VITEM_BITMAP && items[i].id == f->bitmapId) f->bitmapItem = int32_t(i);
+        // bitmapItem stays -1 for now, since the bitmap may be an item that is still to be read.
     }
     return r.ok();
 }
 
-bool ReadShape(Reader& r, int version, const std::vector<VectorItem>& items, VectorItem* item) {
+bool ReadShape(Reader& r, int version, VectorItem* item) {
     r.Skip(16);
     uint32_t G = r.Word();
     if (!r.Count(G, 12)) return false;
@@ -232,7 +232,7 @@
         if (!r.Count(FS, 4)) return false;
         g.fills.resize(FS);
         for (VectorFill& f : g.fills)
-            if (!ReadFill(r, items, &f)) return false;
+            if (!ReadFill(r, &f)) return false;
         if (!r.Count(LS, 4)) return false;
         g.lineColours.resize(LS);
         for (uint32_t& c : g.lineColours) c = ArgbOf(r.Word());
@@ -242,6 +242,54 @@
             if (!ReadMesh(r, version, g, &m)) return false;
     }
     return r.ok();
+}
+
+// Item indices of bitmaps, by the id that fills name them with.
+using BitmapsById = std::unordered_map<int32_t, int32_t>;
+
+// Gives each bitmap fill of the item that has no bitmap yet the one byId holds for its id, and
+// returns how many are still without one. An item without groups gives 0.
+size_t MatchFillBitmaps(const BitmapsById& byId, VectorItem* item) {
+    size_t missing = 0;
+    for (VectorGroup& g : item->groups)
+        for (VectorFill& f : g.fills) {
+            // A bitmap found on the forward walk is kept on the backward one.
+            if (f.kind != VFILL_BITMAP || f.bitmapItem >= 0) continue;
+            auto found = byId.find(f.bitmapId);
+            if (found != byId.end())
+                f.bitmapItem = found->second;
+            else
+                ++missing;
+        }
+    return missing;
+}
+
+// Sets bitmapItem of the bitmap fills once all the items are read. Of several bitmaps with the
+// id, the last one before the shape is taken, and when none comes before it, the first one after
+// it. An id that no bitmap has leaves bitmapItem at -1.
+void FindFillBitmaps(std::vector<VectorItem>* items) {
+    // Going forward, byId holds the latest bitmap of each id before the item being visited. With
+    // bitmaps of one id at items 0 and 2, a shape at item 1 gets 0 and a shape at item 3 gets 2.
+    BitmapsById byId;
+    size_t missing = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        VectorItem& item = (*items)[i];
+        if (item.type == VITEM_BITMAP)
+            byId[item.id] = int32_t(i);
+        else
+            missing += MatchFillBitmaps(byId, &item);
+    }
+    if (missing == 0) return;
+    // Going backward from an empty table, it holds the nearest bitmap after the item instead: a
+    // shape at item 0 with bitmaps of its id at items 1 and 2 gets 1.
+    byId.clear();
+    for (size_t i = items->size(); i-- > 0;) {
+        VectorItem& item = (*items)[i];
+        if (item.type == VITEM_BITMAP)
+            byId[item.id] = int32_t(i);
+        else
+            MatchFillBitmaps(byId, &item);
+    }
 }
 
 // Returns false only when the reader has failed. An image that cannot be decoded is no such
@@ -515,7 +563,7 @@
         item.id = r.Int();
         if (type == VITEM_SHAPE) {
             item.type = VITEM_SHAPE;
-            ReadShape(r, version, items->items, &item);
+            ReadShape(r, version, &item);
             if (r.TakeRefused()) {
                 g_TraceConsole->Output("Vector sprite: shape %u refused (an index past its table)\n", i);
                 // Clearing the groups would lose the texture numbers, so the gradients' textures
@@ -593,6 +641,8 @@
         out->maskLengths.clear();
         return false;
     }
+    // The list is complete only here, so fills can now find bitmaps that came after their shape.
+    FindFillBitmaps(&items->items);
     timeline->maskCount = int32_t(MC);
     out->items = items;
     out->timeline = timeline;
